A stop with a grace time does not reliably end an encoder on time. If the encoder ignores the request and prints nothing, a wait without a time limit, or a long Pump, can sleep past the moment the kill is due. Destroying an encoder that is already being stopped starts a fresh grace, and a second stop request with a shorter grace is ignored. Waits and Pump should come back in time for the kill. Destruction should respect a deadline that is already running, and a repeated request should be able to bring the kill forward but never push it back.

A stop has two halves here. RequestStop records m_killAt and asks the child to end, and Poll kills the child once steady_clock reaches m_killAt. The second half depends entirely on somebody calling Poll at about the right moment. The code that decides how long a caller sleeps between two Polls knows nothing of m_killAt, and that is the root of the problem.

The worst case is a wait with no limit. WaitHandles returns Fully whenever the output is watched and the child's handles could be added, and a listener in m_onOutput is enough for the output to be watched. Fully puts no limit on the wait, because the end or the output is expected to wake it. An encoder that ignores the request and stays silent does neither, so the caller sleeps on and Poll never gets to kill it.

A concrete example is an encoder with an onOutput callback, stopped with the default grace of 2000 ms and then waited for with -1, which means no limit. Today the answer is Fully and the plan stays at -1, so nothing ends the sleep if the child ignores the request. With the deadline taken into account, the answer is EndOnly while more than 250 ms remain, so the wait is cut to kOutputLookMilliseconds, which is 250. From 250 ms downwards the answer is NotAll and each wait is at most kShortWaitMilliseconds, which is 10. The kill then comes roughly 10 ms late at worst, if the caller polls after every wait.

The exact remaining time would be the neatest limit, but m_killAt is private to EncoderProcess and PlanEncoderWait is a free function. Passing the time through would need a new accessor in the class, and every other file that includes the header would see it. Two of the three EncoderHeard values, EndOnly and NotAll, already carry a limit each, so I can say what I need with them. This stretches EndOnly and NotAll a little beyond output and missing handles, so I state the second meaning where the values are produced and where the plan turns them into limits.

Returning NotAll for the whole grace would be simpler, but it would wake the caller about every 10 ms for up to two seconds, and some 30 times even for an encoder that ends properly after 300 ms. The two-step answer costs a few long looks first and short ones only near the deadline. The child's handles are added before this decision, so an encoder that does end still wakes the wait at once.

Pump has the same weakness on a smaller scale. It passes its whole time to Read, so after RequestStop(50) a Pump(5000) on a silent child can sit there for 5000 ms although the kill is due after 50. I limit the wait to the time left, so that Pump comes back after about 50 ms and the next Poll kills. The contract is a wait of at most the given time, so returning earlier is something callers must already cope with.

That limit must apply only while a kill is really outstanding. Once m_killed is set there is no deadline left to meet, and the child's end is what matters. Once m_ended is set the child has been reaped, and a Pump after that should wait as it does now. So the condition in Pump checks m_stopRequested, m_ended and m_killed together. WaitHandles has already returned for an ended encoder before it reaches the new check, so it needs only the other two.

I considered letting Pump do the kill as well. I decided against it because Poll is the documented place for the kill, and a Pump that can kill would need the same guards against an already reaped child. It is enough that Pump gives control back in time. RunEncoderProcess benefits without any change to its logic: with a long PollMilliseconds its Pump returns at the deadline, and the Poll right after it kills the child.

Rounding matters here. If the time left were truncated to whole milliseconds, 0.4 ms would become 0, Pump would return just before the deadline, Poll would find the kill not yet due, and the loop would spin for the rest of that millisecond. I therefore round up, so that 0 means exactly that the deadline has been reached. Poll and the destructor can then use the same calculation for their decision, and no two places disagree about when the kill is due.

The destructor ignores a stop that is already running. It sends Terminate and computes its own deadline from kStopGraceMilliseconds, so an encoder stopped with 2000 ms of grace and destroyed 1500 ms later is killed only about 3500 ms after the request. With the running deadline respected, it is killed at about 2000 ms, and destruction blocks for roughly 500 ms instead of 2000.

The opposite case needs care too. If somebody requested a stop with 10000 ms of grace and then destroys the object, the destructor must not block for ten seconds, since today it blocks for about two. Taking the earlier of the two deadlines covers both directions. That is the same rule I want for a repeated RequestStop, so the destructor can simply call RequestStop after closing the pipe. One small consequence is that a child already asked to end is not sent a second Terminate on destruction.

For RequestStop itself, the early return on m_stopRequested does keep a later call from pushing the deadline back, and that has to stay. RunEncoderProcess calls RequestStop in every round in which StopWhen returns true, so accepting later deadlines would postpone the kill forever. The same return also discards a shorter grace, though: RequestStop(2000) followed 100 ms later by RequestStop(0) still waits out the full 2000 ms. Taking the minimum of the old and new m_killAt makes the second call effective at the next Poll and leaves the repeated default calls without effect.

A repeated request after the kill has nothing left to hasten, so it returns early, just as it does after the end. The Stopped field of the outcome still follows m_stopRequested, which the first request sets as before. The destructor's loop keeps its 10 ms looks, but the last sleep is shortened to the time left so that it does not run past the deadline.

Tests should use a child that ignores termination and prints nothing. After a default RequestStop, PlanEncoderWait with -1 should give a limit of at most 250 ms, and after RequestStop(50) at most 10 ms. A Pump(5000) after RequestStop(50) should return long before five seconds. A RequestStop(0) after a long grace should lead to a kill at the next Poll, and a longer second grace should leave the first deadline in force. Destruction after RequestStop(50) should finish well under the two-second grace. The timing checks need generous margins, because a loaded machine can delay any wake-up.

@@ -4,11 +4,17 @@
  * and collects the end, so both have to be called until Poll returns true. Pump and the last read
  * in Poll share one delivery path, so the closing lines are drawn from both. WaitForEncoders lets
  * a caller sleep on several encoders, and RunEncoderProcess is the ready loop for one.
+ *
+ * A stop has one deadline, m_killAt: RequestStop sets it, and a repeated request can only bring it
+ * nearer. The kill is made by Poll, or by the destructor when the owner lets go first. Poll cannot
+ * act while its caller sleeps, so both ways to sleep mind the deadline: Pump returns when it is
+ * reached, and WaitHandles makes the waits planned from it short enough.
  */
 #include "EncoderProcessShared.h"
 #include "LameProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 // The platform halves live in EncoderProcessPosix.cpp and EncoderProcessWin.cpp.
@@ -34,6 +40,30 @@
 }
 
 } // namespace process_detail
+
+namespace {
+
+// The destructor's longest pause between two looks at a child that was asked to end.
+constexpr int kEndLookMilliseconds = 10;
+
+// The time left until a stop deadline, 0 once it is reached. Rounded up: a wait of this length
+// does not end just short of the deadline, and 0 always means that the kill is due. The result
+// fits an int, as a deadline is set at most an int of milliseconds ahead.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// How a wait has to treat an encoder whose kill is still to come. No handle becomes ready at the
+// deadline, so the wait needs a limit of its own: the long look while the deadline is further off
+// than that, the short one from then on.
+EncoderHeard HeardBeforeKill(std::chrono::steady_clock::time_point killAt) {
+    return MillisecondsUntil(killAt) > kOutputLookMilliseconds ? EncoderHeard::EndOnly
+                                                               : EncoderHeard::NotAll;
+}
+
+} // namespace
 
 EncoderProcess::EncoderProcess(const std::vector<std::string>& arguments, bool captureOutput,
                                std::function<void(std::string_view)> onOutput)
@@ -51,19 +81,22 @@
         return;
     // Nobody reads any more: a child writing to the pipe gets an error at once.
     m_child->ClosePipe();
-    m_child->Terminate();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMilliseconds);
+    // A stop already under way keeps its deadline, unless the usual grace from now ends sooner.
+    RequestStop(kStopGraceMilliseconds);
     EncoderOutcome ignored;
-    // Looks every 10 ms until the grace time is over, then kills and waits for the end, so
-    // destroying a running encoder can block for about that long.
+    // Looks again and again until the deadline, then kills and waits for the end, so destroying a
+    // running encoder can block for about the usual grace, and for less when a stop was requested
+    // before.
     while (!m_child->Reap(false, ignored)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_child->Kill();
+        const int left = MillisecondsUntil(m_killAt);
+        if (left == 0) {
+            // Poll may have killed it already without having seen the end yet.
+            if (!m_killed)
+                m_child->Kill();
             m_child->Reap(true, ignored);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kEndLookMilliseconds)));
     }
 }
 
@@ -80,8 +113,13 @@
 void EncoderProcess::Pump(int milliseconds) {
     if (!m_outcome.Started)
         return;
+    int wait = std::max(0, milliseconds);
+    // A child that ignores the stop may be silent as well, and then nothing would end the read
+    // before its time: come back at the deadline, so that the next Poll can kill.
+    if (m_stopRequested && !m_ended && !m_killed)
+        wait = std::min(wait, MillisecondsUntil(m_killAt));
     std::size_t delivered = 0;
-    m_child->Read(std::max(0, milliseconds), [this, &delivered](std::string_view chunk) {
+    m_child->Read(wait, [this, &delivered](std::string_view chunk) {
         delivered += chunk.size();
         Deliver(chunk);
     });
@@ -101,8 +139,8 @@
     if (m_ended)
         return true;
     // After RequestStop the kill comes from here, so a caller that asked for a stop has to go on
-    // polling.
-    if (m_stopRequested && !m_killed && std::chrono::steady_clock::now() >= m_killAt) {
+    // polling. Pump and the planned waits return in time for it.
+    if (m_stopRequested && !m_killed && MillisecondsUntil(m_killAt) == 0) {
         m_child->Kill();
         m_killed = true;
     }
@@ -124,11 +162,20 @@
 }
 
 void EncoderProcess::RequestStop(int graceMilliseconds) {
-    // The first request fixes the deadline; a repeated one cannot push it back.
-    if (m_ended || m_stopRequested)
-        return;
+    // After the end or the kill there is nothing left to hasten.
+    if (m_ended || m_killed)
+        return;
+    const std::chrono::steady_clock::time_point killAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, graceMilliseconds));
+    if (m_stopRequested) {
+        // The child has been asked already. A repeated request can bring the kill nearer but
+        // cannot push it back: a caller that repeats its request in every round would otherwise
+        // put the kill off for ever.
+        m_killAt = std::min(m_killAt, killAt);
+        return;
+    }
     m_stopRequested = true;
-    m_killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, graceMilliseconds));
+    m_killAt = killAt;
     m_child->Terminate();
 }
 
@@ -138,8 +185,12 @@
     const bool watchOutput = m_onOutput || m_outputBusy;
     if (!m_child->AddWaitHandles(handles, watchOutput))
         return EncoderHeard::NotAll;
-    // EndOnly means the pipe is open but will not wake the caller, who has to look at it from time
-    // to time.
+    // The handles tell of the end and the output, but not of the stop deadline, and Poll has to be
+    // called then. After the kill the end alone is worth waiting for again.
+    if (m_stopRequested && !m_killed)
+        return HeardBeforeKill(m_killAt);
+    // Here EndOnly means the pipe is open but will not wake the caller, who has to look at it from
+    // time to time.
     return watchOutput || !m_child->OutputOpen() ? EncoderHeard::Fully : EncoderHeard::EndOnly;
 }
 
@@ -166,9 +217,11 @@
         case EncoderHeard::Fully:
             break;
         case EncoderHeard::EndOnly:
+            // An output that is not waited on, or a kill further off than this look.
             atMost(kOutputLookMilliseconds);
             break;
         case EncoderHeard::NotAll:
+            // Something without a handle, or a kill that is due before a long look would end.
             atMost(kShortWaitMilliseconds);
             break;
         }
@@ -188,6 +241,8 @@
     EncoderProcess process(arguments, options.CaptureOutput, options.OnOutput);
     const int pollMilliseconds = std::max(1, options.PollMilliseconds);
     while (!process.Poll()) {
+        // Returns sooner when a requested stop falls due, so a long PollMilliseconds does not
+        // delay the kill, which the next Poll makes.
         process.Pump(pollMilliseconds);
         // Asked again after the read, so an encoder that ended meanwhile causes no further
         // WhileWaiting or StopWhen call.
@@ -195,6 +250,7 @@
             break;
         if (options.WhileWaiting)
             options.WhileWaiting();
+        // Asked in every round, also after a stop was requested: the first deadline stands.
         if (options.StopWhen && options.StopWhen())
             process.RequestStop();
     }
